The double link test drops the master and follows the traffic to the slave and back, but it never drops the slave. A client that lost traffic, raised a close event or kept reporting a healthy status when only its slave link fails would still pass. The link reports of a double link are not checked there either, so a report naming the wrong link would go unnoticed.

Please extend that test to cover losing the slave while the master stays up, the slave's return, and what the link watcher hears about each of the two links.

The double link test covers one direction of failure. Its comment announces that the master is dropped without a close event and that the traffic moves to the slave and back to the new master. The last exchange is request 12, sent to `new_master` and acknowledged there with flags 8. After that come only the final counts and the loop that rejects a second handshake. The slave is never the link that fails, although losing it is just as ordinary an outage.

The two failures are different for the client. When the master goes, the traffic has to move. When the slave goes, the traffic has to stay where it is, the status has to say that the slave is missing, and the handler must hear nothing. The client's status values include `BFCLIENT_STATUS_SLAVE_LINK_ERROR` for exactly this state, and a reconnection of the slave is due 4 seconds after its failure. A mistake specific to the slave would therefore probably slip past a test that only closes the master.

I extend the existing test and do not write a second one. At the point where request 12 has been acknowledged, the client has two open links and has already survived one change of master, which is the state I need. A separate test would repeat the whole double link setup. Placing the new step before the closing checks also makes those checks cover it: `Connects()` must still be 1 and `Closes()` must still be 0 after the slave has gone and returned, and the loop over `FromAgent(after_drop)` still rejects a second handshake.

The step closes the slave and waits for the status to become `BFCLIENT_STATUS_SLAVE_LINK_ERROR`. It then sends request 13 to the master and expects the acknowledgement on `new_master` with flags 8. I address the request to the master explicitly through `on_master`, as request 12 does, so that the server's own choice of link plays no part. Waiting for the status first matters: without that wait, the acknowledgement could arrive before the client has noticed the loss, and the check would prove little.

The status has to be polled, because the client thread notices a closed link at its own pace. `quvtest::WaitUntil` asks every 20 ms, which fits well inside the 4 seconds before the slave may be reconnected. A single read straight after `CloseLink` would be a race. Afterwards I wait for a new link from 127.0.0.3 that is open, has a different id from the old slave and has carried the slave flag, and then for the status to return to `BFCLIENT_STATUS_OK`.

For the reports, `RecordingWatcher` can return everything it recorded, but it cannot separate the links. The order of reports between master and slave is not something I want to fix in a test, whereas the order within one link is meaningful. I therefore add `ReportsOf`, which filters the record by `is_master` under the same mutex as `Reports()`. Checking fixed positions in the combined list would be shorter, but it would tie the test to the order in which the client connects its links.

With both drops, each link should produce three reports: up at the first connection, lost, and up again. The test waits for six in total and then requires exactly three per link, so a repeated report fails too. If the slave's loss were reported with `is_master` still true, the master would have four reports and the slave two, and both sizes would be wrong. Under the present lines the same mistake passes, because nothing in the closing checks looks at the watcher.

For the reason of a loss I accept `BF_LINK_FAULT_CLOSED` or `BF_LINK_FAULT_IO`, since either the receiver or the sender may notice the closed socket first. Each report must also have `double_link` set. A `SCOPED_TRACE` names the link, because the same checks run for both and a bare failure would not say which one is wrong. The cost is a longer run, mostly the wait before the slave is reconnected.

@@ -46,6 +46,15 @@
   std::vector<fw::BfLinkReport> Reports() {
     std::lock_guard<std::mutex> lock(_mu);
     return _reports;
+  }
+  // The reports of one link of a double link, in the order they were raised.
+  std::vector<fw::BfLinkReport> ReportsOf(bool is_master) {
+    std::lock_guard<std::mutex> lock(_mu);
+    std::vector<fw::BfLinkReport> out;
+    for (const fw::BfLinkReport& report : _reports) {
+      if (report.is_master == is_master) out.push_back(report);
+    }
+    return out;
   }
   bool WaitForCount(size_t n, milliseconds timeout) {
     std::unique_lock<std::mutex> lock(_mu);
@@ -221,7 +230,8 @@
 }
 
 // Master on 127.0.0.2, slave on 127.0.0.3: flags 8 and 9, the master dropped without
-// a close event, the traffic moving to the slave and back to the new master.
+// a close event, the traffic moving to the slave and back to the new master; then the
+// slave dropped while the master keeps the traffic, and the reports of both links.
 TEST_F(BfClientLink, DoubleLinkHandOverAndBack) {
   StartServer(false);
   fw::BfClientConfig conf = bftest::LoopbackConfig(server->Port());
@@ -277,9 +287,42 @@
   EXPECT_EQ(ack.link_id, new_master);
   EXPECT_EQ(ack.header.flags, 8u);
 
+  // The slave goes: the status says so and the traffic stays on the master.
+  auto status_becomes = [&](int status) {
+    return quvtest::WaitUntil([&] { return client->GetStatus() == status; }, static_cast<int>(kWait.count()));
+  };
+  ASSERT_TRUE(server->CloseLink(slave));
+  ASSERT_TRUE(status_becomes(fw::BFCLIENT_STATUS_SLAVE_LINK_ERROR));
+  ASSERT_TRUE(server->SendRequest(kRequest, 13, on_master));
+  ASSERT_TRUE(server->WaitForAck(13, kWait, &ack));
+  EXPECT_EQ(ack.link_id, new_master);
+  EXPECT_EQ(ack.header.flags, 8u);
+
+  // The slave comes back by itself too.
+  ASSERT_TRUE(server->WaitForLink(
+      [&](const quv::QuvHaSimLinkInfo& l) {
+        return l.peer_address == "127.0.0.3" && l.open && l.id != slave && l.slave_seen;
+      },
+      kWait));
+  ASSERT_TRUE(status_becomes(fw::BFCLIENT_STATUS_OK));
+
   EXPECT_EQ(handler->Connects(), 1);
   EXPECT_EQ(handler->Closes(), 0);
   for (const QuvHaSimPacket& p : FromAgent(after_drop)) EXPECT_NE(p.MsgType(), 1) << "a second handshake";
+
+  // The watcher heard the same of each link: up, lost once, up again.
+  ASSERT_TRUE(watcher.WaitForCount(6, kWait));
+  for (bool is_master : {true, false}) {
+    SCOPED_TRACE(is_master ? "master" : "slave");
+    const std::vector<fw::BfLinkReport> r = watcher.ReportsOf(is_master);
+    ASSERT_EQ(3u, r.size());
+    EXPECT_TRUE(r[0].up);
+    EXPECT_FALSE(r[1].up);
+    EXPECT_TRUE(r[1].lost);
+    EXPECT_TRUE(r[1].fault == fw::BF_LINK_FAULT_CLOSED || r[1].fault == fw::BF_LINK_FAULT_IO) << r[1].fault;
+    EXPECT_TRUE(r[2].up);
+    for (const fw::BfLinkReport& report : r) EXPECT_TRUE(report.double_link);
+  }
 }
 
 // The watcher hears of a link that cannot be made once per reason, however many
